The tests for the shared base check mostly hand-picked positions and dates. The UTF-8 table compares cuts at fixed positions, so nothing shows that counting, cutting, decoding and stepping through a text agree at each character. The first and last code points of the encoded lengths, and the sequences just inside and outside the well-formed range, are largely untested. The calendar round trip claims every day but samples one in 997, and month lengths are never held against day numbers. Pinned days lack the last supported year and several month ends. Please cover these limits, changing only the tests.

The contract of the UTF-8 functions is that a malformed byte is a character of its own, one byte long, so that every count, cut and walk agrees. The table loop checks `Length`, then `Left` with a count of 2, `Mid` from position 1 with a count of 2, `IsValid`, and `Offset` at the full length. Those are good known answers, but they touch only a few positions of each text. The agreement itself, which is the real promise, is not stated as a check there.

A concrete text shows the difference. Take "é", a stray 0x80 and another "é", which is 5 bytes and 3 characters. The present loop would expect a length of 3, a 3-byte result from `Left`, a 3-byte result from `Mid`, and an offset of 5 for position 3. It would not ask `Offset` where the last "é" starts. A fault in that one answer could pass unless `Left` or `Mid` happened to share it.

With a walk over the same text, `At` finds characters at bytes 0, 2 and 3, with lengths 2, 1 and 2. At each of them `Offset` has to return that byte, `Left` has to return everything before it, and `Mid` with a count of 1 has to return exactly that character. For the middle character, `At` must report the code 0x80 as not valid, while `Decode` must hold U+FFFD in that place. The walk must end with a count of 3 and a text that is not valid.

I could instead add more expected columns to the table, one for each position. That would make the rows long and hard to check by eye, and it would still stop at whichever positions I chose. A helper named `ExpectWalkAgrees` takes any text and needs no expected values, so it suits the existing rows and later ones alike. The literal answers stay, because a walk alone could agree with itself and still be wrong about what a character is.

The helper must not hang or read out of range when the code under test is faulty. A `Char` with length 0 would keep the walk at the same byte forever, so that check is an `ASSERT`, as is the one that the length fits in the bytes that remain. The index into the decoded text is asserted too, before it is used. The comparisons after those guards can be `EXPECT`, so one failing character still shows all its disagreements, and a trace names its position.

The walk also rebuilds the text. A valid character goes through `Append` and a malformed byte is copied as it stands, because U+FFFD no longer tells which byte it replaced. The result must equal the input, which ties `Append` to `At` without asking for a lossless round trip that decoding does not promise.

The malformed rows around the insertion point are coarse. The lead 0xF5 is beyond U+10FFFF whatever follows it, and 0xC0 0x80 is overlong from its first byte. A validator that looks only at lead bytes would handle both and still accept F4 90 80 80, which encodes U+110000. The sharper rows therefore differ from well-formed text in the second byte: E0 9F BF for U+07FF in three bytes, F0 8F BF BF for U+FFFF in four, and F4 90 80 80. By the one-byte rule they count as 3, 4 and 4 characters.

Rejecting too much is as much a fault as rejecting too little, so the table also needs the accepted neighbours. U+D7FF and U+E000 stand on either side of the surrogates and together make two characters in six bytes. U+10FFFF followed by "x" makes two characters in five bytes. A four-byte character without its last byte belongs there too, since each of its three remaining bytes must then count separately.

`Offset` also promises 0 for a position of zero or less, and the byte size from the end on. The loop only asks for the position exactly at the end. Asking for -1 and for one past the length in the same loop covers both directions for every row, including the empty text, where both answers are 0.

Encoding deserves its own table, because the number of bytes changes at fixed code points. 0x7F takes one byte and 0x80 takes two; 0x7FF takes two and 0x800 three; 0xFFFF takes three and 0x10000 four. I write the bytes out literally, so that a matching mistake in encoder and decoder cannot hide. I leave surrogates and values above U+10FFFF out of the encoder's input, since the interface says nothing about what they give.

In the calendar test, the comment says that every day of the range goes there and back, but the loop advances by 997. It visits 3664 of the 3652059 days from -693593 to 2958465. The comment should speak of samples. The loop can also check weekdays at almost no cost: day -693593 is a Monday, so its value is 2, and 997 leaves 3 when divided by 7, so day -692596 must give 5.

Sampling does not show that months join without a gap, and it never consults `DaysInMonth`. Making the step 1 would fix the first point but not the second. Counting month by month does both: the first month starts at -693593, its 31 days put the next at -693562, and day -693563 must come back as the 31st. After twelve months the sum must be 366 or 365 as `IsLeapYear` says, and after year 9999 the count must stand at 2958466. I use `ASSERT` there, because one wrong length shifts every later month and would flood the output.

The rows near the end of the `ParseIsoDay` table mostly refuse a bad month or a bad layout. The interface accepts years 1 to 9999, so the last day of 9999 must be read, while year 0000 and a five-digit year must be refused. The century rule gives a useful pair: "2000-02-29" is a date and "1900-02-29" is not. "2026-04-30" beside "2026-04-31" does the same for a 30-day month, and day 00 completes the lower limit. `DayNumber` may only be given dates that exist, so I call it for the accepted rows alone.

All these expectations follow from the documented behaviour of the three headers, so I expect the program to meet them without any change. The existing checks all stay, and the new ones need only `<cstddef>` and `<string_view>` for types that the helper names. The month walk makes about 120000 steps of plain integer arithmetic, which should not be noticeable in a test run. If one of the sharper rows does fail, that points to a real departure from the contract, and the expectation should not be loosened to hide it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/base/calendar.h"
 #include "platform/base/utf8.h"
@@ -17,6 +19,44 @@
 // return character positions, and Offset turns such a position into bytes. DayNumber is checked
 // first against literal numbers and then supplies the expected days for ParseIsoDay and LocalNow,
 // so a fault in it also shows in the clock tests. The tests share no state.
+
+// Walks the text with At and holds the other functions to the characters met on the way, so that
+// counting, cutting and decoding are compared at each position and not only at those of a table.
+void ExpectWalkAgrees(const std::string& text) {
+  const std::string_view view = text;
+  const std::u32string decoded = utf8::Decode(view);
+  std::string rebuilt;
+  bool all_valid = true;
+  int n = 0;
+  for (std::size_t at = 0; at < view.size(); ++n) {
+    SCOPED_TRACE("character " + std::to_string(n));
+    const utf8::Char c = utf8::At(view, at);
+    // A length of 0 would keep the walk at this byte forever.
+    ASSERT_GE(c.length, 1u);
+    ASSERT_LE(c.length, view.size() - at);
+    ASSERT_LT(static_cast<std::size_t>(n), decoded.size());
+    const char32_t code = decoded[static_cast<std::size_t>(n)];
+    EXPECT_EQ(utf8::Offset(view, n), at);
+    EXPECT_EQ(utf8::Left(view, n), view.substr(0, at));
+    EXPECT_EQ(utf8::Mid(view, n, 1), view.substr(at, c.length));
+    if (c.valid) {
+      EXPECT_EQ(code, c.code);
+      utf8::Append(rebuilt, c.code);
+    } else {
+      EXPECT_EQ(c.length, 1u);
+      EXPECT_EQ(c.code, static_cast<unsigned char>(view[at]));
+      EXPECT_EQ(code, U'\uFFFD');
+      rebuilt += view[at];  // U+FFFD no longer tells which byte it stands for
+      all_valid = false;
+    }
+    at += c.length;
+  }
+  EXPECT_EQ(utf8::Length(view), n);
+  EXPECT_EQ(decoded.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(utf8::IsValid(view), all_valid);
+  EXPECT_EQ(rebuilt, text);
+}
+
 TEST(Utf8, CountsAndCutsByCharacter) {
   struct Case {
     std::string text;
@@ -37,6 +77,16 @@
       {"\xC0\x80", 2, "\xC0\x80", "\x80", false},              // overlong
       {"\xED\xA0\x80", 3, "\xED\xA0", "\xA0\x80", false},      // surrogate
       {"\xF5\x80\x80\x80", 4, "\xF5\x80", "\x80\x80", false},  // beyond U+10FFFF
+      // Just inside the limits: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF.
+      {"\xED\x9F\xBF\xEE\x80\x80", 2, "\xED\x9F\xBF\xEE\x80\x80", "\xEE\x80\x80", true},
+      {"\xF4\x8F\xBF\xBFx", 2, "\xF4\x8F\xBF\xBFx", "x", true},
+      // Just outside them: U+07FF in three bytes, U+FFFF in four, and U+110000.
+      {"\xE0\x9F\xBF", 3, "\xE0\x9F", "\x9F\xBF", false},
+      {"\xF0\x8F\xBF\xBF", 4, "\xF0\x8F", "\x8F\xBF", false},
+      {"\xF4\x90\x80\x80", 4, "\xF4\x90", "\x90\x80", false},
+      // A four-byte character without its last byte, and a stray byte between whole characters.
+      {"\xF0\x9D\x84", 3, "\xF0\x9D", "\x9D\x84", false},
+      {"é\x80é", 3, "é\x80", "\x80é", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,6 +94,10 @@
     EXPECT_EQ(utf8::Left(c.text, 2), c.left2);
     EXPECT_EQ(utf8::Mid(c.text, 1, 2), c.mid1_2);
     EXPECT_EQ(utf8::IsValid(c.text), c.valid);
+    ExpectWalkAgrees(c.text);
+    // Positions outside the text stop at its ends.
+    EXPECT_EQ(utf8::Offset(c.text, -1), 0u);
+    EXPECT_EQ(utf8::Offset(c.text, c.length + 1), c.text.size());
     // The position just past the last character is valid and equals the byte size: "ação" has 4
     // characters in 6 bytes.
     EXPECT_EQ(utf8::Offset(c.text, c.length), c.text.size());
@@ -77,6 +131,35 @@
   EXPECT_FALSE(stray.valid);
 }
 
+// The first and last code points of the encoded lengths, and those next to the surrogates.
+TEST(Utf8, EncodesTheLimitsOfEachLength) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  } const cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::u32string codes;
+  std::string joined, appended;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(c.code)));
+    EXPECT_EQ(utf8::Encode(c.code), c.bytes);
+    const utf8::Char back = utf8::At(c.bytes, 0);
+    EXPECT_EQ(back.code, c.code);
+    EXPECT_EQ(back.length, c.bytes.size());
+    EXPECT_TRUE(back.valid);
+    codes += c.code;
+    joined += c.bytes;
+    utf8::Append(appended, c.code);
+  }
+  EXPECT_EQ(appended, joined);
+  EXPECT_EQ(utf8::Encode(codes), joined);
+  EXPECT_EQ(utf8::Decode(joined), codes);
+  ExpectWalkAgrees(joined);
+}
+
 TEST(Calendar, DayNumbersCountFrom30December1899) {
   struct Case {
     int year, month, day;
@@ -98,13 +181,36 @@
     // Friday before.
     EXPECT_EQ(DayOfWeek(c.number), c.weekday);
   }
-  // Every day of the range goes there and back.
+  // Samples of the whole range go there and back, and their weekdays keep step.
+  int weekday = 2;  // 0001-01-01 is a Monday
   for (std::int64_t d = -693593; d <= 2958465; d += 997) {
     // Steps of 997 sample the range from year 1 to year 9999. As 997 leaves 3 when divided by 7,
     // neighbouring samples fall on different weekdays.
     const CivilDate c = CivilFromDayNumber(d);
     ASSERT_EQ(DayNumber(c.year, c.month, c.day), d);
-  }
+    ASSERT_EQ(DayOfWeek(d), weekday) << d;
+    weekday = (weekday - 1 + 997) % 7 + 1;
+  }
+}
+
+// Adds up the month lengths from year 1 to year 9999, so that DaysInMonth, IsLeapYear and the day
+// numbers must tell the same calendar.
+TEST(Calendar, EachMonthStartsWhereTheOneBeforeEnds) {
+  std::int64_t first = -693593;  // 0001-01-01
+  for (int year = 1; year <= 9999; ++year) {
+    const std::int64_t new_year = first;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      ASSERT_EQ(DayNumber(year, month, 1), first) << year << "-" << month;
+      const CivilDate last = CivilFromDayNumber(first + days - 1);
+      ASSERT_EQ(last.year, year) << year << "-" << month;
+      ASSERT_EQ(last.month, month) << year << "-" << month;
+      ASSERT_EQ(last.day, days) << year << "-" << month;
+      first += days;
+    }
+    ASSERT_EQ(first - new_year, IsLeapYear(year) ? 366 : 365) << year;
+  }
+  EXPECT_EQ(first, 2958466);  // the day after 9999-12-31
 }
 
 TEST(Calendar, LeapYearsAndMonthLengths) {
@@ -132,6 +238,11 @@
       {"2026-12-1", std::nullopt},             {"2026/12/19", std::nullopt},
       {"19-12-2026", std::nullopt},            {"", std::nullopt},
       {"2026-12-19 10:00", std::nullopt},      {"+026-12-19", std::nullopt},
+      // The limits of the years and of the days in a month.
+      {"9999-12-31", DayNumber(9999, 12, 31)}, {"0000-12-31", std::nullopt},
+      {"2000-02-29", DayNumber(2000, 2, 29)},  {"1900-02-29", std::nullopt},
+      {"2026-04-30", DayNumber(2026, 4, 30)},  {"2026-04-31", std::nullopt},
+      {"2026-12-00", std::nullopt},            {"10000-01-01", std::nullopt},
   };
   for (const auto& [text, day] : cases) EXPECT_EQ(ParseIsoDay(text), day) << text;
 }
